The options dialog's values and the stored project are kept in step by two long, hand-written assignment lists, one for loading and one for storing. An option that both sides hold unchanged has to be named in both, and a limit's check mark, number and range are spread over separate lines. Forgetting one side compiles cleanly and silently loses the setting. We want the unchanged options and the limits to be stated in one place that serves both directions. What the dialog shows and what OK stores must stay exactly as today.

OptionValuesOf and StoreOptionValues are mirror images of each other. The first assigns from the project p to the dialog values v, the second from v to p, and most of their statements differ only in which side stands on the left. Destination, Scope, ExcludeList, JavaScriptMode and CookiesFile, for example, each appear once in each function with no conversion at all.

The trouble is that nothing ties the two lists together. If someone adds an option and writes only the loading statement, the program compiles, the dialog shows the stored value, and OK drops whatever the user chose. If only the storing statement is written, the dialog shows its default and OK overwrites the stored value with it. Neither mistake gives a compiler error, and both are easy to overlook among dozens of similar statements.

The limits have a second weakness. Each one consists of a check mark such as UseMaxFileSize, a number such as MaxFileSize, and a range such as kWideRange. The range appears only in the loading direction, as an argument to InRange, while the storing direction widens the 16-bit number back to 32 bits. So the facts about one limit take four statements in two functions, and the pairing of check mark and number rests on naming alone.

I therefore want two descriptions that both directions use. The first covers the options that are held alike on both sides. The dialog values and the project use the same member names for them, so a function template over the source and target types can express the copy once: CopyPlainOptions(p, v) loads and CopyPlainOptions(v, p) stores. The const source parameter makes the direction clear at the call.

A template with bare assignments would have a trap of its own. If a 32-bit project number were listed there beside a 16-bit dialog number, the assignment would narrow it without a range check. For that reason each copy goes through CopyOption, whose two parameters share one type T. Two different member types make deduction fail, so that mistake stops the build. It does not catch everything: RequestWait is 32 bits wide on both sides, so the comment on the list has to say why it stays out.

The second description is a table of limits. Each TLimitOption holds pointers to the check mark and number on the dialog side, pointers to the check mark and number on the project side, and the range. ShowLimits walks the table and clamps through InRange, and StoreLimits walks the same table and copies the numbers back. Adding a limit then means adding one entry, and the entry cannot be used for one direction only.

I considered using pointers to members for the plain options as well. They have several types, among them strings, booleans, enumerations and a string vector, so this would need a tuple or a visitor that receives pairs of pointers. That is more machinery than the problem deserves when the member names already agree. The limits are different: they all have the same four types, so an ordinary constexpr array fits them well. A macro list would also work, but it would hide the members from ordinary searching and give worse compiler messages.

Some options really do behave differently in the two directions, and I leave those as explicit statements. URL goes through SetProjectURL when it is stored. MirroringMode is capped at 2 on loading and stored only in mirror mode. RequestWait is clamped on loading at its own width, and RateLimit is converted between bytes and KB. With the uniform options out of the way, these exceptions are what remains to be read in the two functions, which I count as a gain in itself.

Order matters in one place. The login fields have to be stored before SetProjectURL is called, because that function may replace them with a login found in the address. CopyPlainOptions includes UseAuthentication, UserName and Password, so in StoreOptionValues it has to run first, and the comment there needs to say so. A user name "ann" in the login field together with an address that carries the login "bob" still ends with "bob" in the project, as it does now.

That placement also means ProjectMode and the other plain options are stored before SetProjectURL instead of after it. The function is declared as setting the start address and moving a login to the login fields, so it should neither read nor write the others. I still have to check its body for that. The test for MirroringMode reads v.ProjectMode rather than the project's field, so it does not depend on when the mode is stored.

A limit beyond its range shows that the results stay the same. Take a project with UseMaxFileSize set and MaxFileSize at 50000. Today InRange with kWideRange gives 32767, and storing writes 32767 back. With the table, ShowLimits passes the same number and range to InRange, gets 32767, and StoreLimits writes 32767. For MinFileSize at 250 the range is kPercentRange, so both the present statements and the table give 100. The table must therefore keep kPercentRange for MinFileSize and MaxExternalLevelCount and kWideRange for the other five.

An option without conversion is simpler. An ExcludeList of "zip" and ".exe" is copied into the values as it stands and copied back as it stands, both today and through CopyOption. The whole vector is assigned, so a shorter list typed in the dialog replaces a longer stored one instead of being merged with it. CheckCertificates set to false likewise arrives as false on both sides.

The public functions keep their signatures, so the dialog code and the code that makes projects without a dialog need no change. The helpers stay in the unnamed namespace because nothing outside needs them. The description at the top of the source should mention the shared lists, since that is where a maintainer adding an option will look first.

A useful test gives every plain option and every limit a value that differs from its default, loads the values, stores them into a fresh project and compares both sides. It should include a number below zero and one above the maximum for a limit of each range, so that a wrong range in the table is caught. A further case should store an address with a login over different login fields, because the order of the first two steps in StoreOptionValues depends on it. The existing round-trip checks should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Translates between a stored project and the values its options dialog edits. On the way in,
+ * Translates between a stored project and the values its options dialog edits. The options that both
+ * sides hold alike and the limits with their ranges are listed once, in CopyPlainOptions and
+ * kLimitOptions, and serve both directions; the others are converted one by one. On the way in,
  * numbers are clamped into the dialog's ranges and the rate limit is shown in KB; on the way out,
  * the login is moved out of the address. TProjectOptions is that dialog's model for one node. Its
  * constructor loads the values, the plug-in settings from "<base>.prj.plugins" and the filter
@@ -26,6 +28,92 @@
 // number.
 int16_t InRange(int32_t value, TNumberRange range) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, range.Min, range.Max));
+}
+
+// Both sides must hold the option with the same type: a number that the dialog keeps in fewer bits
+// does not compile here and belongs in kLimitOptions.
+template <typename T>
+void CopyOption(const T& from, T& to) {
+    to = from;
+}
+
+// The options that the dialog shows just as the project stores them, listed once for loading and
+// storing. Left out are the limits, which have their own table, and URL, MirroringMode, RequestWait
+// and RateLimit, which are converted, clamped or stored only under a condition.
+template <typename TFrom, typename TTo>
+void CopyPlainOptions(const TFrom& from, TTo& to) {
+    // Start Data
+    CopyOption(from.Destination, to.Destination);
+    CopyOption(from.UseAuthentication, to.UseAuthentication);
+    CopyOption(from.UserName, to.UserName);
+    CopyOption(from.Password, to.Password);
+    // Project Mode
+    CopyOption(from.ProjectMode, to.ProjectMode);
+    CopyOption(from.MirroringReplacement, to.MirroringReplacement);
+    // Scope
+    CopyOption(from.Scope, to.Scope);
+    CopyOption(from.FollowExternalLinks, to.FollowExternalLinks);
+    CopyOption(from.FollowExternalImages, to.FollowExternalImages);
+    // File Extensions
+    CopyOption(from.ExcludeList, to.ExcludeList);
+    // Misc
+    CopyOption(from.JavaScriptMode, to.JavaScriptMode);
+    CopyOption(from.DownloadBackgrounds, to.DownloadBackgrounds);
+    CopyOption(from.ResetOnProjectStart, to.ResetOnProjectStart);
+    // Links
+    CopyOption(from.ModernLinks, to.ModernLinks);
+    CopyOption(from.LinkFolderDocuments, to.LinkFolderDocuments);
+    CopyOption(from.LinkMissingToWeb, to.LinkMissingToWeb);
+    // Politeness
+    CopyOption(from.HonourRobots, to.HonourRobots);
+    CopyOption(from.CookiesFile, to.CookiesFile);
+    CopyOption(from.UpdateCookies, to.UpdateCookies);
+    // https
+    CopyOption(from.CheckCertificates, to.CheckCertificates);
+    CopyOption(from.CaCertificateFile, to.CaCertificateFile);
+}
+
+// A limit: its check mark and its number, in the dialog and in the project, and the range of the
+// dialog's number field.
+struct TLimitOption {
+    bool TProjectOptionValues::*ShownUse;
+    int16_t TProjectOptionValues::*ShownNumber;
+    bool TDownloadProject::*StoredUse;
+    int32_t TDownloadProject::*StoredNumber;
+    TNumberRange Range;
+};
+
+constexpr TLimitOption kLimitOptions[] = {
+    {&TProjectOptionValues::UseMaxExternalLevelCount, &TProjectOptionValues::MaxExternalLevelCount,
+     &TDownloadProject::UseMaxExternalLevelCount, &TDownloadProject::MaxExternalLevelCount,
+     kPercentRange},
+    {&TProjectOptionValues::UseMaxFileSize, &TProjectOptionValues::MaxFileSize,
+     &TDownloadProject::UseMaxFileSize, &TDownloadProject::MaxFileSize, kWideRange},
+    {&TProjectOptionValues::UseMinFileSize, &TProjectOptionValues::MinFileSize,
+     &TDownloadProject::UseMinFileSize, &TDownloadProject::MinFileSize, kPercentRange},
+    {&TProjectOptionValues::UseMaxFileCount, &TProjectOptionValues::MaxFileCount,
+     &TDownloadProject::UseMaxFileCount, &TDownloadProject::MaxFileCount, kWideRange},
+    {&TProjectOptionValues::UseMinDriveSpace, &TProjectOptionValues::MinDriveSpace,
+     &TDownloadProject::UseMinDriveSpace, &TDownloadProject::MinDriveSpace, kWideRange},
+    {&TProjectOptionValues::UseMaxLevelCount, &TProjectOptionValues::MaxLevelCount,
+     &TDownloadProject::UseMaxLevelCount, &TDownloadProject::MaxLevelCount, kWideRange},
+    {&TProjectOptionValues::UseMaxProjSize, &TProjectOptionValues::MaxProjSize,
+     &TDownloadProject::UseMaxProjSize, &TDownloadProject::MaxProjSize, kWideRange},
+};
+
+// Numbers are clamped even when their limit is switched off, since the field shows them anyway.
+void ShowLimits(const TDownloadProject& p, TProjectOptionValues& v) {
+    for (const TLimitOption& limit : kLimitOptions) {
+        v.*limit.ShownUse = p.*limit.StoredUse;
+        v.*limit.ShownNumber = InRange(p.*limit.StoredNumber, limit.Range);
+    }
+}
+
+void StoreLimits(const TProjectOptionValues& v, TDownloadProject& p) {
+    for (const TLimitOption& limit : kLimitOptions) {
+        p.*limit.StoredUse = v.*limit.ShownUse;
+        p.*limit.StoredNumber = v.*limit.ShownNumber;
+    }
 }
 
 // Rounded up: a limit of a few bytes must not show as 0, which means none.
@@ -55,94 +143,29 @@
 TProjectOptionValues OptionValuesOf(const TDownloadProject& p) {
     TProjectOptionValues v;
     v.URL = p.URL;
-    v.Destination = p.Destination;
-    v.UseAuthentication = p.UseAuthentication;
-    v.UserName = p.UserName;
-    v.Password = p.Password;
-    v.ProjectMode = p.ProjectMode;
+    CopyPlainOptions(p, v);
     // Any stored mode above 2 is shown as 2.
     v.MirroringMode = p.MirroringMode <= 2 ? p.MirroringMode : 2;
-    v.MirroringReplacement = p.MirroringReplacement;
-    v.Scope = p.Scope;
-    v.FollowExternalLinks = p.FollowExternalLinks;
-    v.UseMaxExternalLevelCount = p.UseMaxExternalLevelCount;
-    v.MaxExternalLevelCount = InRange(p.MaxExternalLevelCount, kPercentRange);
-    v.FollowExternalImages = p.FollowExternalImages;
-    v.ExcludeList = p.ExcludeList;
-    v.UseMaxFileSize = p.UseMaxFileSize;
-    v.MaxFileSize = InRange(p.MaxFileSize, kWideRange);
-    v.UseMinFileSize = p.UseMinFileSize;
-    v.MinFileSize = InRange(p.MinFileSize, kPercentRange);
-    v.UseMaxFileCount = p.UseMaxFileCount;
-    v.MaxFileCount = InRange(p.MaxFileCount, kWideRange);
-    v.UseMinDriveSpace = p.UseMinDriveSpace;
-    v.MinDriveSpace = InRange(p.MinDriveSpace, kWideRange);
-    v.UseMaxLevelCount = p.UseMaxLevelCount;
-    v.MaxLevelCount = InRange(p.MaxLevelCount, kWideRange);
-    v.UseMaxProjSize = p.UseMaxProjSize;
-    v.MaxProjSize = InRange(p.MaxProjSize, kWideRange);
-    v.JavaScriptMode = p.JavaScriptMode;
-    v.DownloadBackgrounds = p.DownloadBackgrounds;
-    v.ResetOnProjectStart = p.ResetOnProjectStart;
-    v.ModernLinks = p.ModernLinks;
-    v.LinkFolderDocuments = p.LinkFolderDocuments;
-    v.LinkMissingToWeb = p.LinkMissingToWeb;
-    v.HonourRobots = p.HonourRobots;
+    ShowLimits(p, v);
     // Clamped like the others but kept at its own width.
     v.RequestWait = std::clamp(p.RequestWait, kWaitRange.Min, kWaitRange.Max);
     v.RateLimit = RateInKB(p.RateLimit);
-    v.CookiesFile = p.CookiesFile;
-    v.UpdateCookies = p.UpdateCookies;
-    v.CheckCertificates = p.CheckCertificates;
-    v.CaCertificateFile = p.CaCertificateFile;
     return v;
 }
 
 void StoreOptionValues(const TProjectOptionValues& v, TDownloadProject& p) {
-    // Set before SetProjectURL, which may replace them with a login found in the address.
-    p.Destination = v.Destination;
-    p.UseAuthentication = v.UseAuthentication;
-    p.UserName = v.UserName;
-    p.Password = v.Password;
+    // These include the login fields, so they are set before SetProjectURL, which may replace the
+    // login with one found in the address.
+    CopyPlainOptions(v, p);
     // A login typed into the address goes to the login fields instead.
     SetProjectURL(p, v.URL);
-    p.ProjectMode = v.ProjectMode;
     // Outside mirror mode the stored mirroring choice is kept, so it survives switching modes away
     // and back.
     if (v.ProjectMode == pmMirror) p.MirroringMode = v.MirroringMode;
-    p.MirroringReplacement = v.MirroringReplacement;
-    p.Scope = v.Scope;
-    p.FollowExternalLinks = v.FollowExternalLinks;
-    p.UseMaxExternalLevelCount = v.UseMaxExternalLevelCount;
-    p.MaxExternalLevelCount = v.MaxExternalLevelCount;
-    p.FollowExternalImages = v.FollowExternalImages;
-    p.ExcludeList = v.ExcludeList;
-    p.UseMaxFileSize = v.UseMaxFileSize;
-    p.MaxFileSize = v.MaxFileSize;
-    p.UseMinFileSize = v.UseMinFileSize;
-    p.MinFileSize = v.MinFileSize;
-    p.UseMaxFileCount = v.UseMaxFileCount;
-    p.MaxFileCount = v.MaxFileCount;
-    p.UseMinDriveSpace = v.UseMinDriveSpace;
-    p.MinDriveSpace = v.MinDriveSpace;
-    p.UseMaxLevelCount = v.UseMaxLevelCount;
-    p.MaxLevelCount = v.MaxLevelCount;
-    p.UseMaxProjSize = v.UseMaxProjSize;
-    p.MaxProjSize = v.MaxProjSize;
-    p.JavaScriptMode = v.JavaScriptMode;
-    p.DownloadBackgrounds = v.DownloadBackgrounds;
-    p.ResetOnProjectStart = v.ResetOnProjectStart;
-    p.ModernLinks = v.ModernLinks;
-    p.LinkFolderDocuments = v.LinkFolderDocuments;
-    p.LinkMissingToWeb = v.LinkMissingToWeb;
-    p.HonourRobots = v.HonourRobots;
+    StoreLimits(v, p);
     p.RequestWait = v.RequestWait;
     // Unchanged when the field shows the stored limit, so 1000 bytes stay 1000 bytes.
     if (v.RateLimit != RateInKB(p.RateLimit)) p.RateLimit = v.RateLimit * 1024;
-    p.CookiesFile = v.CookiesFile;
-    p.UpdateCookies = v.UpdateCookies;
-    p.CheckCertificates = v.CheckCertificates;
-    p.CaCertificateFile = v.CaCertificateFile;
 }
 
 void ApplyNewProjectDefaults(TDownloadProject& project, const std::string& presetURL) {
